When the JSON report is written to a file or stream and a block cannot be handed on, for example because the disk is full, the rest of the document is lost. The report writer does not notice. It still walks the vendors and devices of each bus, looks up their names, and has every listed device made, which may mean reading it from the system. On a machine with many devices that delays the error for no benefit. Writing should end soon after the sink has failed. Documents whose sink works, including those kept in memory, must stay byte for byte the same.

An OutputSink gathers bytes in its buffer and hands them on through flush once the buffer holds OutputBlockSize, which is 64 * 1024 bytes. If a block is refused, the sink sets failed, keeps the errno in error and drops later bytes. So from the first refused block on, nothing that WriteJsonReport produces can reach the target. The report code never looks at failed, though, and carries on to the closing brace as if the bytes were still wanted.

The most expensive part of this is the device loop. It calls devices.at(i) for each index up to devices.count, and DeviceList is designed so that each device is made only when its turn comes. On a real system that probably means several small file reads per device. Take a list of 5000 devices and a sink that refuses its first block. The present loop still calls at 5000 times, and all but the early calls are for output that is thrown away. The user waits for all of that before the program can report the write error.

The vendor tree has a milder form of the same problem. For each vendor and device it calls ListedVendorName or ListedDeviceName, converts the name through PutListed and formats the entry, whatever the state of the sink. The first bus can also fail while the second is still to come, and the loop over BusTable goes on to the next WriteBus regardless.

The remedy is to check out.failed at the points where the next piece of work is about to begin: at the start of the document, before each bus, at each vendor and device of the tree, and before each device object. I do not check after every Put. A Put into a failed sink is cheap, and the work I want to avoid is making devices and looking up names. A finer check would clutter the writer and save almost nothing, since at most one device object is finished after the failure.

The tree needs more than an extra condition, because WalkRegistry takes two callbacks and gives them no way to end the walk. Returning early from both callbacks would avoid the lookups but would still visit each node. Giving WalkRegistry a stop result would mean changing a shared header template for the sake of one writer. The registry's header says that readers may walk the linked lists directly, so I use two nested loops over next and put the failure check in their conditions.

The loops also remove an awkward arrangement. At present a vendor's closing brackets are written when the next vendor starts, and the last vendor is closed after the walk, because the vendor callback only runs at the start of a group. With a loop, each vendor closes itself after its devices, and group->next decides whether a comma follows, just as node->next already does for devices.

The bytes must not change, so I compare the two forms on a small registry. With vendors A and B, the present code writes A's entry, then "          ]\n        },\n" when B begins, then B's entry, then "          ]\n        }\n      ]\n" after the walk. The new code writes the same comma form after A because A has a next group, the form without a comma after B, and then "      ]\n" after the loop. The concatenation is identical. A vendor without devices still gets its opening and closing array lines, since the inner loop simply does not run.

A document built in memory has a null flush, so no block is ever refused. Its failed flag stays false unless a caller sets it, and none of the new checks fires. A small document written to a stream behaves the same way, because its buffer may never reach a full block. In that case the failure only shows when the caller finishes the output, and there is no remaining work to save.

When a check does fire, the document is left without its closing brackets. That loses nothing, because the sink would have dropped them anyway. The caller still has failed and error to report from, and neither is touched here. I expect the code that calls WriteJsonReport to finish the sink afterwards and act on that result, so the function's signature stays void. If the sink has already failed on entry, the function returns before it gathers the summary or anything else.

A test should use a sink whose flush returns false and a DeviceList whose at counts its calls. With enough devices to fill more than one block, the count should stay well below devices.count, and with failed set beforehand it should be zero. A second check should compare the output of a working flush target with that of FormatJsonReport for the same sources and devices. It should include two vendors on one bus and a vendor without devices, so that the commas and brackets of the rewritten tree are pinned down.

@@ -5,7 +5,9 @@
  * the shared device field table: Keys precomputes each row's key text once, PutJsonDevice walks
  * the rows and opens a nested object per group, and PutValue writes each value by its type. Every
  * string passes through PutJsonString, which escapes ASCII through a one-time table and decodes
- * UTF-8 only for non-ASCII bytes.
+ * UTF-8 only for non-ASCII bytes. A sink that has failed drops whatever follows, so
+ * WriteJsonReport looks at it before each bus, vendor and device and ends the document early
+ * instead of making devices and looking up names for nobody.
  */
 #include "report/json_report.h"
 
@@ -84,29 +86,27 @@
         Put(out, "      \"vendors\": []\n");
     } else {
         Put(out, "      \"vendors\": [\n");
-        WalkRegistry(
-            *registry,
-            [&](const VendorGroup& group) {
-                // A group's devices array and object are closed when the next group starts, and
-                // the last group is closed after the walk. This needs each group's devices to be
-                // visited right after their group.
-                if (&group != first) Put(out, "          ]\n        },\n");  // the previous group ends
-                Put(out, "        {\n          \"id\": ");
-                PutDecimal(out, group.vendorId);
-                Put(out, ",\n          \"name\": ");
-                PutListed(out, ListedVendorName(*registry, group.vendorId), sources);
-                Put(out, ",\n          \"devices\": [\n");
-            },
-            [&](const VendorGroup& group, const DeviceNode& node) {
+        // Plain loops rather than WalkRegistry, which cannot be stopped: both end once the sink
+        // has failed.
+        for (const VendorGroup* group = first; group && !out.failed; group = group->next) {
+            Put(out, "        {\n          \"id\": ");
+            PutDecimal(out, group->vendorId);
+            Put(out, ",\n          \"name\": ");
+            PutListed(out, ListedVendorName(*registry, group->vendorId), sources);
+            Put(out, ",\n          \"devices\": [\n");
+            for (const DeviceNode* node = group->firstDevice; node && !out.failed; node = node->next) {
                 Put(out, "            {\"id\": ");
-                PutDecimal(out, node.deviceId);
+                PutDecimal(out, node->deviceId);
                 Put(out, ", \"name\": ");
-                PutListed(out, ListedDeviceName(*registry, group.vendorId, node.deviceId), sources);
-                Put(out, node.installed ? ", \"installed\": true}" : ", \"installed\": false}");
-                // The comma depends on node.next, so no comma follows a group's last device.
-                Put(out, node.next ? ",\n" : "\n");
-            });
-        Put(out, "          ]\n        }\n      ]\n");
+                PutListed(out, ListedDeviceName(*registry, group->vendorId, node->deviceId), sources);
+                Put(out, node->installed ? ", \"installed\": true}" : ", \"installed\": false}");
+                // The comma depends on node->next, so no comma follows a group's last device.
+                Put(out, node->next ? ",\n" : "\n");
+            }
+            // Likewise no comma follows the last group.
+            Put(out, group->next ? "          ]\n        },\n" : "          ]\n        }\n");
+        }
+        Put(out, "      ]\n");
     }
     // last is true only for the final bus, so the buses array has no trailing comma.
     Put(out, last ? "    }\n" : "    },\n");
@@ -309,6 +309,8 @@
 
 void WriteJsonReport(OutputSink& out, const ReportSources& sources, const DeviceList& devices)
 {
+    // A sink that failed before this document takes none of it.
+    if (out.failed) return;
     const ScanFingerprints none{};
     const ScanFingerprints& prints = sources.fingerprints ? *sources.fingerprints : none;
     Put(out, "{\n  \"format\": \"halvane-report\",\n  \"formatVersion\": 3,\n  \"product\": ");
@@ -352,8 +354,11 @@
                      BusFingerprint(prints, bus.kind));
     NumberMember(out, ",\n    \"machine\": ", prints.machineFingerprint);
     Put(out, "\n  },\n  \"buses\": [\n");
-    for (const BusRow& bus : BusTable)
+    for (const BusRow& bus : BusTable) {
+        // A block of the document so far may have failed; the rest would be dropped.
+        if (out.failed) return;
         WriteBus(out, bus.shownName, sources.registries[bus.kind], sources, &bus == &BusTable[BusCount - 1]);
+    }
     Put(out, "  ],\n");
     // With no devices, the report writes an empty array on one line.
     if (devices.count == 0) {
@@ -361,6 +366,9 @@
     } else {
         Put(out, "  \"devices\": [\n");
         for (size_t i = 0; i < devices.count; ++i) {
+            // Each device is made when its turn comes, which may read it from the system: none is
+            // made for a sink that has failed.
+            if (out.failed) return;
             Put(out, "    ");
             PutJsonDevice(out, devices.at(i));
             Put(out, i + 1 < devices.count ? ",\n" : "\n");
